When the cookie store reads its JSON file, it takes in whatever the array holds. An entry without a name or domain becomes a cookie in the list, although setting such a cookie in the normal way is refused. Two entries with the same name, domain and path both stay, so a later update replaces just one and the stale value survives. An expiry number too large for a date is converted anyway. A damaged or hand-edited file should load its usable cookies, one per identity with the later entry winning, and skip the unusable ones. Cookies set at run time must behave as before.

The in-memory list has two ways in, and they follow different rules. `setCookies` skips a cookie with an empty name or domain and looks for one of the same identity before it inserts. `load` does neither: it calls `fromJson` on every array element and appends the result. As long as the file holds just what the store wrote, this probably never shows, but a file edited by hand or damaged while still valid JSON brings cookies into the list that `setCookies` would never have let in.

The simplest bad input is an array element that is not an object, such as `[42]`. `v.toObject()` then gives an empty object, and `fromJson` returns a cookie with empty name, value and domain and the path "/". It has no `expires`, so the purge at the end of `load` has no expiry date to judge it by. An entry with the domain "example.com", the value "x" and no name is worse, because it has a real domain and would probably be sent as "=x". With the new lines `fromJson` returns `std::nullopt` for both, and `load` moves on to the next element.

Duplicates do more lasting harm. Take two entries for `sid` on "example.com" with the path "/", the first with the value "old" and the second with "new", both unexpired. Today both are appended. If a reply then sets `sid` to "third", the search in `setCookies` stops at the first match, so the list ends up with "third" and "new". With the new lines the second entry takes the place of the first while loading, which leaves one `sid` with the value "new", and the later update replaces exactly that one.

I let the later entry win because that is what setting the cookies one after another would give. It also holds for expiry: if the later entry has expired, it replaces the earlier one and `purgeExpired` then removes it, just as an expired cookie passed to `setCookies` deletes the stored one. The replacement keeps its place in the list, which matches the creation-order rule stated in `setCookies`.

The expiry date needs its own check. The present code casts the double straight to `qint64`, and for 1e300 that conversion is undefined behaviour in C++. A value such as 1e17 survives the cast, but `QDateTime` counts milliseconds in 64 bits, and a thousand times 1e17 does not fit. I therefore accept seconds strictly between plus and minus the largest `qint64` divided by 1000, which is far beyond any real expiry date. A value that is not a number, such as "soon", becomes 0 today and so a date in 1970, which the purge drops. The new code refuses it directly, so it also cannot displace a good earlier entry of the same identity. A missing key still means a session cookie.

Passing the loaded cookies to `setCookies` would be the obvious reuse, but it does not suit `load`. `setCookies` takes the mutex and can write the file, whereas `load` should only read, and it may well be called with that non-recursive mutex already held. I share the two rules instead: `isStorable` says whether a cookie may enter the list, and `indexOfSame` on `State` finds the cookie that it would replace. Neither takes a lock, and `setCookies` uses both, so the two paths cannot drift apart again.

For `setCookies` this is a pure rearrangement. The condition is the same one negated, the search still returns the first match or -1, and the removal that follows works with the same `at`. The comment above `load` does have to change, since it warns that cookies would double if the list were not empty, and that no longer holds.

A test should write a file by hand that mixes a number, an entry without a name, one without a domain, one with an expiry of 1e300, two `sid` entries and one ordinary cookie. After construction `cookies()` should hold the ordinary cookie and one `sid` with the later value. Setting `sid` again should still leave two cookies. A second case should check that a later expired duplicate removes the earlier one.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -116,15 +117,28 @@
     return o;
 }
 
-HTTPCookie fromJson(const QJsonObject &o) {
+// Whether a cookie may enter a store's list, be it set by a caller or read from the file.
+bool isStorable(const HTTPCookie &c) { return !c.name.isEmpty() && !c.domain.isEmpty(); }
+
+// std::nullopt for an entry that gives no usable cookie: no name, no domain or a broken expiry.
+std::optional<HTTPCookie> fromJson(const QJsonObject &o) {
     HTTPCookie c;
     c.name = o.value(QStringLiteral("name")).toString();
     c.value = o.value(QStringLiteral("value")).toString();
     c.domain = o.value(QStringLiteral("domain")).toString();
     c.path = o.value(QStringLiteral("path")).toString(QStringLiteral("/"));
-    // JSON numbers are doubles, which hold whole seconds exactly far beyond any real expiry date.
-    if (o.contains(QStringLiteral("expires")))
-        c.expires = QDateTime::fromSecsSinceEpoch(qint64(o.value(QStringLiteral("expires")).toDouble()), Qt::UTC);
+    if (!isStorable(c))
+        return std::nullopt;
+    const QJsonValue expires = o.value(QStringLiteral("expires"));
+    if (!expires.isUndefined()) {
+        // JSON numbers are doubles, which hold whole seconds exactly far beyond any real expiry
+        // date. QDateTime counts milliseconds in 64 bits, which sets the limit.
+        constexpr double limit = double(std::numeric_limits<qint64>::max() / 1000);
+        const double secs = expires.toDouble();
+        if (!expires.isDouble() || secs <= -limit || secs >= limit)
+            return std::nullopt;
+        c.expires = QDateTime::fromSecsSinceEpoch(qint64(secs), Qt::UTC);
+    }
     c.secure = o.value(QStringLiteral("secure")).toBool();
     c.httpOnly = o.value(QStringLiteral("httpOnly")).toBool();
     return c;
@@ -225,16 +239,31 @@
         cookies.removeIf([&](const HTTPCookie &c) { return c.isExpired(now); });
     }
 
-    // Appends to the list without clearing it, so the caller must start from an empty one or
-    // cookies would double. A file that cannot be opened, or whose content is not a JSON array,
-    // adds nothing.
+    // The index of the cookie that `cookie` would replace, or -1.
+    qsizetype indexOfSame(const HTTPCookie &cookie) const {
+        for (qsizetype i = 0; i < cookies.size(); ++i)
+            if (cookies.at(i).sameIdentity(cookie))
+                return i;
+        return -1;
+    }
+
+    // Merges the file into the list without clearing it: a later entry replaces a cookie of the
+    // same identity, as in setCookies, and unusable entries are skipped. A file that cannot be
+    // opened, or whose content is not a JSON array, adds nothing.
     void load() {
         QFile file(persistencePath);
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
-        for (const QJsonValue &v : array)
-            cookies.append(fromJson(v.toObject()));
+        for (const QJsonValue &v : array) {
+            const std::optional<HTTPCookie> cookie = fromJson(v.toObject());
+            if (!cookie)
+                continue;
+            if (const qsizetype at = indexOfSame(*cookie); at >= 0)
+                cookies[at] = *cookie;
+            else
+                cookies.append(*cookie);
+        }
         purgeExpired();
     }
 
@@ -269,16 +298,10 @@
     std::lock_guard lock(d->mutex);
     bool persistentChanged = false;
     for (const HTTPCookie &cookie : cookies) {
-        if (cookie.name.isEmpty() || cookie.domain.isEmpty())
+        if (!isStorable(cookie))
             continue;
         // A replacement keeps the place (creation order) of the cookie it replaces.
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < d->cookies.size(); ++i) {
-            if (d->cookies.at(i).sameIdentity(cookie)) {
-                at = i;
-                break;
-            }
-        }
+        const qsizetype at = d->indexOfSame(cookie);
         if (at >= 0) {
             // The old cookie counts as well as the new one. When a session cookie replaces a
             // persistent one, the file must be rewritten, or the old value would come back at the
